updateBatch() silently ignores paging. A caller who asks to update 20 matching rows from offset 40 has every matching row written, while delete_() at least refuses such a request. A paged update should change just the rows that toList() selects for the same condition, grouping, ordering, page size and offset, including in tables with a composite key. If the provider has no key columns, a paged update should return a failed result and touch nothing. Updates without paging, paged deletes and the text of select statements should stay as they are.

updateBatch() takes a full QueryParams but uses only part of it. It binds the new values, appends params.whereArgs, and ends the statement with whereClause(params). The fields pageSize, pageIndex and orderBy are never looked at, so the UPDATE covers every row that meets the condition. Nothing in the result tells the caller that the page was dropped.

The same omission is already treated as dangerous a few lines further down. delete_() checks whether pageSize or pageIndex is greater than zero, and its comment says that ignoring the paging would remove all the matching rows rather than the requested page. An update that ignores the page overwrites data just as irrecoverably, and it reports success while doing so.

Take a table staff with the key id, the values token = t, the condition "age > ?" with 30, orderBy "name", pageSize 20 and pageIndex 40. Today the SQL is "UPDATE staff SET token = ? WHERE age > ?" with the arguments t and 30. If 100 rows match, all 100 get the token, although the caller asked for 20.

One answer would be to refuse paged updates as delete_() does. That is safe, but it leaves the caller to read the keys and then update by them. Another write could come between those two steps, and a large page would need many bound values. The provider knows its table and its key columns, so it can express the page in one statement.

SQLite does have UPDATE with a LIMIT of its own, but only when the library is built with a particular compile option, and I do not want to depend on that. Selecting by rowid would work on ordinary tables and fail on tables declared WITHOUT ROWID. The portable form is a condition on the key columns with a sub-select: the key must be in the set of keys that the paged select yields. m_primaryKeyList already holds those names.

For the staff example the statement becomes "UPDATE staff SET token = ? WHERE (id) IN (SELECT id FROM staff WHERE age > ? ORDER BY name LIMIT 20 OFFSET 40)". The arguments are still t and then 30, because the marks of SET still come before the mark of the condition. With 100 matching rows, the sub-select yields 20 keys and those 20 rows are written.

The sub-select must follow exactly the rules that selectSql() follows, or an update would touch different rows from the ones a caller sees in a list. Those rules include a small trap: an offset without a size needs " LIMIT -1" first, because SQLite accepts OFFSET only after a LIMIT. I do not want a second copy of that. So I move everything after the table name out of selectSql() into a helper, selectionOf(), and let both statements use it. The clauses, their order and their spacing stay the same, which matters because the preload code also runs the text that selectSql() returns.

Composite keys work with the same shape. For a table t with the keys a and b, no condition and only pageIndex 5, the ending becomes " WHERE (a, b) IN (SELECT a, b FROM t LIMIT -1 OFFSET 5)". SQLite compares such a row value since version 3.15. With a single key the parentheses are plain grouping, so there is no need for a separate branch.

A provider can also be constructed with an empty key list. Then there is no way to name the rows of a page, and an empty column list would give malformed SQL. I throw a DbError with a clear text before any statement is built. The catch in updateBatch() already turns a DbError into a failed BoolResult, so this case uses the path that a refused column name uses. It also keeps a broken statement from reaching changeOf(), which would probably put it into an open batch and spoil the commit for everything else there.

The key names go into SQL text, so they pass through requireIdentifier() as the selected columns do in selectSql(). If the configured key is not a column of the table, SQLite rejects the statement and the update most likely comes back as failed. That is a better outcome than writing too many rows.

When paging counts as requested needs one definition. I take the test from delete_(), greater than zero for either field, and give it a name that both methods use. In SQLite a negative limit means no upper bound and a negative offset skips nothing, so negative values on their own ask for all the rows. For them, and for the default zeros, updateBatch() keeps using whereClause() and produces the same statement as before. Ordering and grouping therefore still have no influence on an update without a page.

Grouping does matter inside a page. If groupBy or having is set, the sub-select includes them, and the update reaches the rows that represent the groups on that page. This follows from sharing the clauses with selectSql(), and it keeps one meaning for one set of parameters. As in a list, a page without orderBy has no promised order, so a caller who cares which rows are changed has to give one.

I leave paged deletes refused. Their message is a fixed text that callers can receive, and it says plainly that top() and page() do not go with delete(). Changing that would be a separate decision about destructive calls. Its condition only moves to the shared test, and the comment there should say that the two methods differ on purpose.

A test should insert several rows, update with an order, a size and an offset, and check that the changed rows are those that toList() returns for the same parameters, while the others keep their values. Further cases should cover an offset without a size, a two-column key, and a condition argument next to several set values, which pins the binding order. An empty key list should give a failed result with no row changed, and an update without paging should still reach every match.

@@ -25,6 +25,8 @@
 namespace {
 const QString topDeleteRefusal
     = QStringLiteral("You can not use top() or page() function with delete() method");
+const QString keylessPageRefusal
+    = QStringLiteral("can not update a page of rows in a table without key columns");
 
 // Only names from our own definitions reach SQL text; anything else is refused.
 void requireIdentifier(const QString &name)
@@ -84,6 +86,63 @@
 QString whereClause(const QueryParams &params)
 {
     return params.where && !params.where->isEmpty() ? QStringLiteral(" WHERE ") + *params.where : QString();
+}
+
+// Whether a part of the matching rows is asked for. Negative numbers do not count: SQLite takes a
+// negative limit as no upper bound, and a negative offset skips nothing.
+bool isPaged(const QueryParams &params)
+{
+    return params.pageSize > 0 || params.pageIndex > 0;
+}
+
+// All that follows the table name in a select, with the clauses in the fixed order that SQL
+// demands. Lists and paged updates share it, so the same parameters mean the same rows in both.
+QString selectionOf(const QueryParams &params)
+{
+    QString sql = whereClause(params);
+    // Grouping, having and ordering are taken as SQL text, so "name DESC" works as an order,
+    // although it would be refused as a column.
+    if (!params.groupBy.isEmpty()) {
+        sql += QStringLiteral(" GROUP BY ") + params.groupBy;
+    }
+    if (!params.having.isEmpty()) {
+        sql += QStringLiteral(" HAVING ") + params.having;
+    }
+    if (!params.orderBy.isEmpty()) {
+        sql += QStringLiteral(" ORDER BY ") + params.orderBy;
+    }
+    // Zero means no limit.
+    if (params.pageSize != 0) {
+        sql += QStringLiteral(" LIMIT ") + QString::number(params.pageSize);
+    }
+    // Despite its name this is a count of rows to skip, not a page number: the third page of 20
+    // rows needs pageSize 20 and pageIndex 40, giving " LIMIT 20 OFFSET 40".
+    if (params.pageIndex != 0) {
+        // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no upper bound. So
+        // pageIndex 5 alone gives " LIMIT -1 OFFSET 5".
+        if (params.pageSize == 0) {
+            sql += QStringLiteral(" LIMIT -1");
+        }
+        sql += QStringLiteral(" OFFSET ") + QString::number(params.pageIndex);
+    }
+    return sql;
+}
+
+// Limits a change to one page of rows, named by their keys, since SQLite takes a LIMIT on the
+// change itself only when built for it. Keys a and b give
+// " WHERE (a, b) IN (SELECT a, b FROM t ... LIMIT 20)". The marks are those of the condition, in
+// the same order. Throws DbError when there is no key to name the rows by.
+QString pageCondition(const QString &tableName, const QStringList &keys, const QueryParams &params)
+{
+    if (keys.isEmpty()) {
+        throw DbError(keylessPageRefusal);
+    }
+    for (const QString &key : keys) {
+        requireIdentifier(key);
+    }
+    const QString keyList = keys.join(QStringLiteral(", "));
+    return QStringLiteral(" WHERE (") + keyList + QStringLiteral(") IN (SELECT ") + keyList
+        + QStringLiteral(" FROM ") + tableName + selectionOf(params) + QLatin1Char(')');
 }
 } // namespace
 
@@ -211,8 +270,8 @@
         std::move(keyValues), true);
 }
 
-// Clauses are added in the fixed order that SQL demands. Throws DbError for a refused column name,
-// before anything reaches the database.
+// Only the column list is made here; selectionOf() adds the clauses. Throws DbError for a refused
+// column name, before anything reaches the database.
 QString NorvaneProvider::selectSql(const QueryParams &params) const
 {
     QString sql = QStringLiteral("SELECT ");
@@ -224,32 +283,7 @@
     } else {
         sql += QLatin1Char('*');
     }
-    sql += QStringLiteral(" FROM ") + m_tableName + whereClause(params);
-    // Grouping, having and ordering are taken as SQL text, so "name DESC" works as an order,
-    // although it would be refused as a column.
-    if (!params.groupBy.isEmpty()) {
-        sql += QStringLiteral(" GROUP BY ") + params.groupBy;
-    }
-    if (!params.having.isEmpty()) {
-        sql += QStringLiteral(" HAVING ") + params.having;
-    }
-    if (!params.orderBy.isEmpty()) {
-        sql += QStringLiteral(" ORDER BY ") + params.orderBy;
-    }
-    // Zero means no limit.
-    if (params.pageSize != 0) {
-        sql += QStringLiteral(" LIMIT ") + QString::number(params.pageSize);
-    }
-    // Despite its name this is a count of rows to skip, not a page number: the third page of 20
-    // rows needs pageSize 20 and pageIndex 40, giving " LIMIT 20 OFFSET 40".
-    if (params.pageIndex != 0) {
-        // SQLite accepts OFFSET only after a LIMIT, and a negative limit means no upper bound. So
-        // pageIndex 5 alone gives " LIMIT -1 OFFSET 5".
-        if (params.pageSize == 0) {
-            sql += QStringLiteral(" LIMIT -1");
-        }
-        sql += QStringLiteral(" OFFSET ") + QString::number(params.pageIndex);
-    }
+    sql += QStringLiteral(" FROM ") + m_tableName + selectionOf(params);
     return sql;
 }
 
@@ -466,25 +500,33 @@
 QCoro::Task<BoolResult> NorvaneProvider::updateBatch(QueryParams params, RowMap values) const
 {
     QString assignments;
+    QString condition;
     try {
         assignments = assignmentsOf(values);
+        // Without a page the order of the rows makes no difference, so the plain condition does.
+        if (isPaged(params)) {
+            condition = pageCondition(m_tableName, m_primaryKeyList, params);
+        } else {
+            condition = whereClause(params);
+        }
     } catch (const DbError &e) {
         return readyResult(BoolResult::failed(e.message()));
     }
     QVariantList args = values.values();
     // The marks of SET come before those of WHERE, so the arguments do too: setting two columns
-    // where "age > ?" binds the two values first and then the age.
+    // where "age > ?" binds the two values first and then the age. This holds for a page as well.
     args.append(params.whereArgs);
     const QString sql = QStringLiteral("UPDATE ") + m_tableName + QStringLiteral(" SET ") + assignments
-        + whereClause(params);
+        + condition;
     return changeOf(*this, SqlStatement(sql, args), false);
 }
 
 QCoro::Task<BoolResult> NorvaneProvider::delete_(QueryParams params) const
 {
     // The DELETE below carries no limit. Ignoring the paging would remove all the matching rows
-    // rather than the requested page, so the call is refused.
-    if (params.pageSize > 0 || params.pageIndex > 0) {
+    // rather than the requested page, so the call is refused. This differs on purpose from
+    // updateBatch(), which does accept a page.
+    if (isPaged(params)) {
         NorvaneLog::write(QStringLiteral("NORVANE ERROR WHEN DELETE RECORDS: ") + topDeleteRefusal);
         return readyResult(BoolResult::failed(topDeleteRefusal));
     }
